The import benchmark measures an import as a single figure, so a slower result does not show whether reading the file's lines or merging the quotations into the item's history is to blame. Add a "--phases" option that reports the median wall time of those two steps separately as JSON, together with the imported count and the zone. Runs without the option should behave as they do now.

The import has two steps of very different character. matchImportFile runs the template's expression over the file and converts the dates without touching a document, and importMatched merges the resulting records into the item's history in one batch. importQuotations is both in one, and a time taken around the whole cannot say which step grew. The distinction matters to the program as well, because the matching may run on a thread of its own while the merge changes the document.

I make this a separate mode beside "--memory", with its own JSON object and its own return. The alternative is to add two keys to the ordinary output, but that would mean splitting the call whose time is compared with python's, and the figure should keep measuring the import as callers get it. The separate mode also returns before the python script is built, so looking into our own two steps does not require python3 at all.

Each of the three runs starts from a new PortfolioDocument filled by itemWithHistory. This is necessary because a second merge into the same item would find its quotations already in the history and import none, so it would time different work. The clock is read before the matching, between the steps and after the merge. Translating the template happens once, outside the timed part, and the match is released after the last reading. The two medians therefore need not add up exactly to the figure of an ordinary run. The medians are also taken independently, so they may come from different runs. I include zoneName() in the output because the matching converts a date for every line, and the cost of that probably depends on the zone.

With the argument "--phases", the present loop matches neither "--memory" nor "--zone", ignores the word and goes on to the ordinary comparison with python. With the new lines it sets phases, and the program prints an object with "match", "merge", "imported" and "zone". If the three matching times were 0.9, 0.7 and 0.8 seconds, sorting would put 0.8 in the middle and "match" would read 0.8000. With "--zone UTC --phases" the zone is set as before, since that branch still consumes its name, and the output says "UTC". Given both "--memory" and "--phases", the memory report wins, because its block comes first and returns.

The exit status follows the rule of the memory mode: 0 when the count equals kLines, 1 otherwise, with a failed merge counting as 0 imported. A check should pin down that "--phases" prints one valid JSON object with "imported" at 1000000 and exits with 0, and that "--memory" still prints its own keys. The times themselves should not be asserted beyond being non-negative, as they depend on the machine. The comment at the top lists the options, so it has to describe the new one too.

@@ -3,7 +3,9 @@
 // (date, float) pairs. The time zone is a desktop's: TZ unset, so that the C library
 // takes /etc/localtime; "--zone NAME" sets TZ instead. Prints JSON for scripts/bench,
 // with the zone and whether it has daylight saving; "--memory" reports the growth and
-// the peak of the process while importing instead.
+// the peak of the process while importing instead, and "--phases" the wall time of the
+// import's two steps, matching the file's lines and merging them into the history,
+// without python3.
 #include "bench/benchdata.h"
 #include "platform/files.h"
 #include "transfer/import.h"
@@ -71,10 +73,13 @@
 int main(int argc, char** argv)
 {
     bool memory = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--memory")
             memory = true;
+        else if (arg == "--phases")
+            phases = true;
         else if (arg == "--zone" && i + 1 < argc)
             ::setenv("TZ", argv[++i], 1);
     }
@@ -92,6 +97,32 @@
         std::printf("{\"grown_kib\":%lld,\"peak_kib\":%lld,\"file_kib\":%llu,\"imported\":%zu}\n",
                     static_cast<long long>(peak - before), static_cast<long long>(peak),
                     static_cast<unsigned long long>(bytes / 1024), count);
+        return count == kLines ? 0 : 1;
+    }
+    if (phases) {
+        const ImportSettings settings;
+        const ImportExpression e =
+            translateImportTemplate(settings.formatTemplate, settings.thousands, settings.decimal, "");
+        std::vector<double> matching, merging;
+        std::size_t count = 0;
+        for (int run = 0; run < 3; ++run) {
+            // A fresh history each time: a second merge would find only duplicates.
+            PortfolioDocument doc;
+            const ItemKey item = itemWithHistory(doc);
+            const auto started = Clock::now();
+            const ImportMatch match = matchImportFile(path, path, e, settings.caseInsensitive, settings.thousands,
+                                                      settings.decimal, 1700000000);
+            const auto matched = Clock::now();
+            const ImportResult r = importMatched(doc, item, match);
+            const auto merged = Clock::now();
+            count = r.ok() ? r->count : 0;
+            matching.push_back(std::chrono::duration<double>(matched - started).count());
+            merging.push_back(std::chrono::duration<double>(merged - matched).count());
+        }
+        std::sort(matching.begin(), matching.end());
+        std::sort(merging.begin(), merging.end());
+        std::printf("{\"match\":%.4f,\"merge\":%.4f,\"imported\":%zu,\"zone\":\"%s\"}\n", matching[1], merging[1],
+                    count, zoneName().c_str());
         return count == kLines ? 0 : 1;
     }
     std::vector<double> ours, python;
